When the round trip's model says that the writer refuses a study, the reason names one value and stops there. For an amount in a household's list, it does not say which item holds it. For a bad 2042 year or annex-4 category, it gives neither the household nor the element. A study with several refused values has to be investigated one value at a time.

The reason should name every refused value that the model checks, with its full place, its text and what is wrong with it. Which studies are refused must not change, and the reason stays empty for a study the writer accepts.

`RefusDuRedacteur` predicts whether the writer refuses a study, and returns the reason as a string that is empty when the study is written. Today it threads a single `raison` through a chain of checks. Each later check runs only while `raison` is still empty, and the function returns between stages as soon as something is found. The result is therefore always the first refused value and never a second one.

The places in that text are also uneven. A non-finite `ajustementIR` comes out as `foyers[0].ajustementIR (inf)`, which is exact. An amount in a list is built from `lieu + liste + "." + nom`, so it names the household and the list but not the item. The 2042 year and the annex-4 category do worse: their messages quote only the bad text, although the year loop has the index `i` at hand and the annex-4 loop is a range loop with no index at all.

A concrete case shows the cost. Take a study with two households, where the third item of the first household's `2042.ifu` has `montant` equal to `inf`, and the second household's year is `abc`. The present code returns `foyers[0].2042.ifu.montant (inf)`. It does not say which of the items is wrong, and it does not mention the year, because the function returns before reaching the year loop.

With the new code the same study gives `foyers[0].2042.ifu[2].montant (inf): no finite number; foyers[1].2042.L10 (abc): the 2042 year is no integer from -32768 to 32767`. Both values can be found directly. The brackets follow the convention that `PremiereDifference` already uses for its places, so a refusal and a difference read the same way when they appear side by side.

The cause is the shape of the code rather than any single message. A lone string cannot hold more than one finding without every check knowing how to append to it, and that is why each condition carries its own `raison.empty()`. I collect the findings in a `std::vector<std::string>` instead, one text per value, and join them with `"; "` once at the end. The checks then become independent of one another and need no guard.

I considered only adding the missing indices to the present chain. That would repair the places but leave the second problem: fixing one value and running again would still reveal the next. I also considered returning a structured list of refusals to the callers. That would need a different signature in the header, and the callers take a `std::string` today, so a joined string gives them the information without any change on their side.

I also move the household and form checks next to the rules they belong to. `Refuse2042` goes after the 2042's carrying rule, `Refuse2047` after the 2047's, `RefuseFoyer` after the household's and `Refuse2725` after the annexes'. What a form carries and what makes the writer refuse it are two halves of one rule, and someone who adds a list to a form should meet both together. The study-level doubles stay in `RefusDuRedacteur`, since they belong to no form.

The set of refused studies has to stay exactly as it is, because a difference there would probably turn into a false alarm in the round trip. The conditions are therefore the same: `Fini` for the doubles, and `EstEntier` with the 16-bit range for the year and the 32-bit range for the category. `etude.taux` is still checked only for a complete study, and `ajustementIR` only for the first two households. For a type without households, neither the households nor annex 4 are examined, just as the present early return has it.

One detail needs care here. `NonFini` looks a name up and skips it when it is absent, while the new `RefuseNonFinis` goes through `Valeur`, which gives an empty text for a missing name. `Double` starts from 0 and parses nothing from an empty text, so `Fini` is true and nothing is reported. An absent value is accepted in both versions, and the separate lookup is no longer needed. The year and the category already go through `Valeur`, and `EstEntier` is documented as reading an empty text as 0.

The rule for which item values are amounts also stays: a name that starts with `m`, or `impot`. It rests on the naming of the fields, which is a little fragile, but changing it could change which studies are refused. I keep it in `RefuseMontants` and state it in the comment there, so that it is no longer buried inside four nested loops.

The number messages gain their range. A year of `40000` is written entirely in digits, yet it is outside 16 bits, and today the reason says that it "is no number", which is misleading. The new text says that it is no integer from -32768 to 32767, which is true both for `40000` and for `abc`. The non-finite message also says what is wrong now, where before it gave only the name and the value.

The order of the findings changes slightly. At present all households' amounts are examined before any household's year. With `RefuseFoyer`, each household is finished, its year included, before the next one starts, and annex 4 comes last. Since nothing is cut off any more, the order no longer decides what gets reported, and grouping by household is easier to read. The wording of a reason does change, so it remains to check that nothing compares that text literally; its emptiness is the part that most likely matters to callers.

Because the walk no longer stops at the first finding, a refused study is examined to the end. An accepted study already goes through all of these checks today, so the cost of a refused one is bounded by the same walk. The joined string can grow long if many values are bad, but that is the information being asked for.

A test should pin down a few things. The two-household study above should yield both places, with `[2]` in the first. An annex-4 element with a non-numeric category should be named by its index, for example `2725.annexe4[1].L3102`. An infinite `ajustementIR` in a third household should still give an empty reason when nothing else is wrong, and so should a bad annex-4 category in a study of type `2035`. Finally, a study that holds none of the checked values should give an empty string, since that is the signal that the writer is expected to succeed.

@@ -29,6 +29,43 @@
 }
 
 bool Fini(const std::string& texte) { return std::isfinite(Double(texte)); }
+
+// The place of an item of a list, as PremiereDifference names it
+// ("foyers[1].2042.ifu[0]."), to be followed by the name of a value.
+std::string Lieu(const std::string& liste, size_t indice) { return liste + "[" + std::to_string(indice) + "]."; }
+
+// The Refuse... rules say what the writer refuses. Each value refused adds
+// one text to `refus`: its place, the value and what is wrong with it.
+void RefuseNonFini(const std::string& place, const std::string& valeur, std::vector<std::string>& refus) {
+  if (!Fini(valeur)) refus.push_back(place + " (" + valeur + "): no finite number");
+}
+
+// The values of those names in `etat`; one it does not hold is not refused.
+void RefuseNonFinis(const Etat& etat, const std::string& lieu, std::initializer_list<const char*> noms,
+                    std::vector<std::string>& refus) {
+  for (const char* nom : noms) RefuseNonFini(lieu + nom, Valeur(etat, nom), refus);
+}
+
+// The amounts of a list's items: "impot" and the values whose name starts
+// with an m.
+void RefuseMontants(const Etat& etat, const std::string& lieu, const std::string& liste,
+                    std::vector<std::string>& refus) {
+  const std::vector<Etat>& items = Liste(etat, liste);
+  for (size_t i = 0; i < items.size(); ++i) {
+    for (const auto& [nom, valeur] : items[i].valeurs) {
+      const bool montant = nom[0] == 'm' || nom == "impot";
+      if (montant) RefuseNonFini(Lieu(lieu + liste, i) + nom, valeur, refus);
+    }
+  }
+}
+
+// A letter the form reads as a number; `quoi` says which one it is.
+void RefuseNonEntier(const std::string& place, const std::string& valeur, int64_t min, int64_t max,
+                     const std::string& quoi, std::vector<std::string>& refus) {
+  if (EstEntier(valeur, min, max)) return;
+  refus.push_back(place + " (" + valeur + "): " + quoi + " is no integer from " + std::to_string(min) + " to " +
+                  std::to_string(max));
+}
 
 // The study writes its rate of change with two decimals.
 std::string DeuxDecimales(const std::string& texte) {
@@ -168,6 +205,14 @@
   p.listes["2042.prop"] = Liste(f, "2042.prop");
 }
 
+// The 2042 reads its year as a number: a text that is none refuses the
+// study, whose reader would refuse its text.
+void Refuse2042(const Etat& f, const std::string& lieu, std::vector<std::string>& refus) {
+  for (const char* nom : {"2042.ifu", "2042.prop"}) RefuseMontants(f, lieu, nom, refus);
+  const std::string annee = "2042." + NomLettre(kAnnee2042);
+  RefuseNonEntier(lieu + annee, Valeur(f, annee), INT16_MIN, INT16_MAX, "the 2042 year", refus);
+}
+
 void Porte2044(const Etat& f, Etat& p, const Lecture& lecture) {
   PorteTextes(f, p, {"2044.guid"});
   PorteLettres(f, p, "2044.", Sorte::Formulaire2044, lecture.lettresVides);
@@ -198,6 +243,10 @@
       porte.valeurs["pays"] = Xml(Valeur(revenu, "pays"));
     }
   }
+}
+
+void Refuse2047(const Etat& f, const std::string& lieu, std::vector<std::string>& refus) {
+  for (const char* nom : {"2047.credit", "2047.taux", "2047.vm"}) RefuseMontants(f, lieu, nom, refus);
 }
 
 constexpr const char* kListes2074[] = {"2074.titre_intermediaire", "2074.titre_indirect", "2074.titre_direct",
@@ -239,6 +288,15 @@
   return p;
 }
 
+// The adjustment is written for the first two households only: that of
+// another household refuses nothing.
+void RefuseFoyer(const Etat& f, size_t indice, std::vector<std::string>& refus) {
+  const std::string lieu = Lieu("foyers", indice);
+  if (indice < 2) RefuseNonFinis(f, lieu, {"ajustementIR"}, refus);
+  Refuse2042(f, lieu, refus);
+  Refuse2047(f, lieu, refus);
+}
+
 // The letters an annex element's text carries (empty when none is).
 Etat ElementEcrit(const Etat& element, bool vides) {
   Etat ecrit;
@@ -274,6 +332,16 @@
   }
   if (lecture.etrangeres && !impots.empty()) impots.emplace_back();
   PorteNotes(e, p, "notes.4");
+}
+
+// The category of an annex-4 element is read as a number, as the 2042's year.
+void Refuse2725(const Etat& e, std::vector<std::string>& refus) {
+  const std::string categorie = NomLettre(kCategorie2725);
+  const std::vector<Etat>& annexe4 = Liste(e, "2725.annexe4");
+  for (size_t i = 0; i < annexe4.size(); ++i) {
+    RefuseNonEntier(Lieu("2725.annexe4", i) + categorie, Valeur(annexe4[i], categorie), INT32_MIN, INT32_MAX,
+                    "the annex-4 category", refus);
+  }
 }
 
 void Porte2035(const Etat& e, Etat& p, const Lecture& lecture) {
@@ -324,51 +392,24 @@
   PorteNotes(e, p, "notes.5");
 }
 
-
-// The first value of `noms` in `etat` that no letter carries as a number.
-std::string NonFini(const Etat& etat, const std::string& lieu, std::initializer_list<std::string> noms) {
-  for (const std::string& nom : noms) {
-    const auto trouvee = etat.valeurs.find(nom);
-    if (trouvee != etat.valeurs.end() && !Fini(trouvee->second)) return lieu + nom + " (" + trouvee->second + ")";
-  }
-  return std::string();
-}
-
 }  // namespace
 
 std::string RefusDuRedacteur(const Etat& e, const Lecture& lecture) {
+  std::vector<std::string> refus;
   // The binding's doubles and the letters read as numbers carry no infinity
   // or NaN: the writer refuses them.
-  std::string raison = NonFini(e, "", {"paiement.ImpotPrec", "paiement.Impot", "paiement.ImpotEstiDGI",
-                                       "conseil.TauxFin1", "conseil.TauxFin2", "complement.ajustISF"});
-  if (raison.empty() && lecture.etudeComplete) raison = NonFini(e, "", {"etude.taux"});
-  if (!raison.empty() || !AvecFoyers(lecture.type)) return raison;
-  const std::vector<Etat>& foyers = Liste(e, "foyers");
-  for (size_t i = 0; i < foyers.size() && raison.empty(); ++i) {
-    const std::string lieu = "foyers[" + std::to_string(i) + "].";
-    if (i < 2) raison = NonFini(foyers[i], lieu, {"ajustementIR"});
-    for (const char* liste : {"2042.ifu", "2042.prop", "2047.credit", "2047.taux", "2047.vm"}) {
-      for (const Etat& item : Liste(foyers[i], liste)) {
-        for (const auto& [nom, valeur] : item.valeurs) {
-          const bool montant = nom[0] == 'm' || nom == "impot";
-          if (raison.empty() && montant && !Fini(valeur)) raison = lieu + liste + "." + nom + " (" + valeur + ")";
-        }
-      }
-    }
-  }
-  if (!raison.empty()) return raison;
-  // The letters the forms read as numbers: a text that is none refuses the
-  // study, whose reader would refuse its text.
-  for (size_t i = 0; i < foyers.size() && raison.empty(); ++i) {
-    const std::string& annee = Valeur(foyers[i], "2042." + NomLettre(kAnnee2042));
-    if (!EstEntier(annee, INT16_MIN, INT16_MAX)) raison = "the 2042 year " + annee + " is no number";
-  }
-  for (const Etat& element : Liste(e, "2725.annexe4")) {
-    const std::string& categorie = Valeur(element, NomLettre(kCategorie2725));
-    if (raison.empty() && !EstEntier(categorie, INT32_MIN, INT32_MAX)) {
-      raison = "the annex-4 category " + categorie + " is no number";
-    }
-  }
+  RefuseNonFinis(e, "",
+                 {"paiement.ImpotPrec", "paiement.Impot", "paiement.ImpotEstiDGI", "conseil.TauxFin1",
+                  "conseil.TauxFin2", "complement.ajustISF"},
+                 refus);
+  if (lecture.etudeComplete) RefuseNonFinis(e, "", {"etude.taux"}, refus);
+  if (AvecFoyers(lecture.type)) {
+    const std::vector<Etat>& foyers = Liste(e, "foyers");
+    for (size_t i = 0; i < foyers.size(); ++i) RefuseFoyer(foyers[i], i, refus);
+    Refuse2725(e, refus);
+  }
+  std::string raison;
+  for (const std::string& texte : refus) raison += (raison.empty() ? "" : "; ") + texte;
   return raison;
 }
 
